When a file cannot be reached, the reported reason is sometimes wrong. A link whose target sits in a folder we may not search is called "a link to nothing", although the target may well exist. A file deleted between the check and the open counts as unreadable instead of missing, and a failed fstat is reported as a wrong file type. A file that outgrows its limit while being read comes back as too large with size 0. Status, text and size should match what really happened, so that people look for the right fault. Dangling and looping links keep today's wording.

The result of a read carries a status, a problem text and a size, and people act on all three. On several failure paths these fields do not describe what went wrong. The common cause is that the code decides from the fact that a call failed, and looks too little at the errno that the call left behind.

The clearest case is in checkFile. When stat fails, the code keeps errno in err, calls lstat, and if lstat succeeds it sets notRegular. For a link the text is then always "not a regular file (a link to nothing)", whatever err holds. That is right for ENOENT, but stat also fails with EACCES when a folder on the way to the target may not be searched. In that case nobody knows whether the target exists, and the text claims that it does not.

As an example, take a link to a picture inside a folder without search permission. stat fails with EACCES and lstat succeeds on the link itself. The present lines give notRegular and "not a regular file (a link to nothing)", so the user goes looking for a deleted file. With the new lines the result is unreadable and "cannot be read: Permission denied", which points at the permissions.

The same branch has a second oddity. If lstat finds something that is not a link, the text says "cannot be read: ..." while the status says notRegular, so the two fields contradict each other. I let err decide here too: ENOENT and ENOTDIR give missing, because the call found nothing at that moment, and any other error gives unreadable.

Which errors prove that a link leads nowhere needs some care. ENOENT and ENOTDIR do, and I add ELOOP, because a link that leads back to itself has no target either. A looping link is called "a link to nothing" today, and that wording is fair, so it stays. ELOOP alone must not mean missing, though. If the loop sits in an earlier part of the path, lstat fails as well, and the result today is unreadable with the system's text. That is why isMissing and leadsNowhere are two separate predicates, and why leadsNowhere only counts once isLink has confirmed a link at the path.

notRegularKind makes the same mistake in its own way: any link that stat cannot follow is "a link to nothing". It returns only a string, and an empty one stands for a regular file or nothing at all, so returning empty for a blocked link would hide the problem from its callers. I return "a link that cannot be followed" for that case instead. It is still a non-empty kind, and it claims no more than the failed stat tells us.

The open in readFileLimited has the opposite problem, since every failure there becomes unreadable. The file can disappear after the check, and then open fails with ENOENT. Today that gives unreadable and "cannot be read: No such file or directory", while the same absence found by stat gives missing and "does not exist". The answer should not depend on which of the two calls happened to notice. Both calls follow links, so their errors can be sorted by the same rules, and I put those rules in refuseUnreachable for both to use.

I considered only adding an ENOENT test beside the open. That would fix the plain deletion, but it would call a link that has lost its target missing, whereas the check calls the same link notRegular. One shared function avoids that kind of drift. Passing errno directly as an argument is safe, because its value is copied before lstat runs inside the function and can overwrite it. In notRegularKind I keep it in a local variable, since isLink is called before the value is used.

The fstat condition joins two different failures with an or. If fstat itself fails, st is still zero-initialised, so fileKind matches none of its types and the text becomes "not a regular file (not a plain file)", with the real errno thrown away. I split the condition, so a failed fstat gives unreadable with the system's text, and only a successful fstat can lead to a statement about the type. Both branches close the descriptor before they return.

The size is wrong in one more place. When the loop passes maxBytes, it clears out.bytes, and after the loop out.size is set from out.bytes.size(), which is then 0. The header promises a size for tooLarge as well as for ok. Suppose the limit is 100 bytes, the check sees 80, and the file has grown to 150 by the time it is opened. If one read delivers all 150 bytes, the present lines return tooLarge with size 0, and the new lines return 150.

The loop stops as soon as the limit is passed, so the byte count alone may fall well short of the real size. The size that fstat saw may in turn be stale if the file grew after the open. I take the larger of the two, which is above the limit in either case. It may still be less than the final size of a file that is being written, and the existing wording "has more than" remains accurate for that, so I leave the text alone. The assignment after the loop then has to apply only to an ok result, or it would overwrite this value with 0 again.

For the other failures the size carries no meaning, so I set it to 0. A read error already ends with size 0 today, because the bytes are cleared first, and refuseUnreadable keeps it that way. After a failed open or a wrong type at fstat, out probably still carries the size found by the check, so those paths now reset it as well. Callers such as the sprite and script readers pass a path, a limit and a kind, and none of that changes. It still has to be checked whether any of them treats missing or notRegular in a special way, because a vanished file and a blocked link now arrive under a different status.

Tests should pin down a dangling link and a link to itself, both still notRegular with "a link to nothing", and a path below a plain file, still missing. A link into a folder without search permission should give unreadable from checkFile and "a link that cannot be followed" from notRegularKind. That test has to be skipped for root, who may search any folder. The cases that depend on a change between check and open are hard to trigger reliably from outside, so I would rely on the shared function there rather than write a test that depends on timing.

@@ -27,16 +27,51 @@
   return "not a plain file";
 }
 
+// Nothing stands at the path. ENOTDIR means a part of the path before the last is not a folder, as
+// in "a.txt/b".
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// For a link that could not be followed: its target is absent, or it leads back to itself. Other
+// errors, such as a folder that may not be searched, do not tell whether the target is there.
+bool leadsNowhere(int err) { return isMissing(err) || err == ELOOP; }
+
+// stat follows links and lstat does not, so a link whose target cannot be reached fails the first
+// call and passes this one.
+bool isLink(const std::filesystem::path& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+void refuseUnreadable(FileRead& out, int err) {
+  out.status = FileRead::Status::unreadable;
+  out.problem = "cannot be read: " + systemText(err);
+  out.size = 0;
+}
+
+// Says why path could not be reached; err is the error of a stat or an open, which follow links.
+void refuseUnreachable(FileRead& out, const std::filesystem::path& path, int err) {
+  if (leadsNowhere(err) && isLink(path)) {
+    out.status = FileRead::Status::notRegular;
+    out.problem = "not a regular file (a link to nothing)";
+    out.size = 0;
+  } else if (isMissing(err)) {
+    out.status = FileRead::Status::missing;
+    out.problem = "does not exist";
+    out.size = 0;
+  } else {
+    refuseUnreadable(out, err);
+  }
+}
+
 }  // namespace
 
 std::string notRegularKind(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "" : fileKind(st.st_mode);
-  // stat follows links and lstat does not, so a link whose target cannot be reached fails the
-  // first call and passes this one.
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return "a link to nothing";
-  return "";
+  // Kept at once, because the lstat in isLink may overwrite errno.
+  const int err = errno;
+  if (!isLink(path)) return "";
+  return leadsNowhere(err) ? "a link to nothing" : "a link that cannot be followed";
 }
 
 FileRead checkFile(const std::filesystem::path& path, std::uint64_t maxBytes, const char* kind) {
@@ -44,22 +79,7 @@
   // The type is looked at before anything opens the file: opening a named pipe blocks.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // Kept at once, because the lstat below may overwrite errno.
-    const int err = errno;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0) {
-      out.status = FileRead::Status::notRegular;
-      out.problem = S_ISLNK(link.st_mode) ? "not a regular file (a link to nothing)" : "cannot be read: " + systemText(err);
-      return out;
-    }
-    // ENOTDIR means a part of the path before the last is not a folder, as in "a.txt/b". The
-    // status stays at its default, missing.
-    if (err == ENOENT || err == ENOTDIR) {
-      out.problem = "does not exist";
-      return out;
-    }
-    out.status = FileRead::Status::unreadable;
-    out.problem = "cannot be read: " + systemText(err);
+    refuseUnreachable(out, path, errno);
     return out;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -83,14 +103,20 @@
   // O_NONBLOCK: should the file be swapped for a pipe after the check, the open still returns.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    out.status = FileRead::Status::unreadable;
-    out.problem = "cannot be read: " + systemText(errno);
+    // The file may be gone since the check, so the error is sorted as that of the stat is.
+    refuseUnreachable(out, path, errno);
     return out;
   }
   struct stat st {};
   // fstat asks the open descriptor, not the path, so the type checked is that of the very file the
   // loop reads.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    refuseUnreadable(out, errno);
+    ::close(fd);
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    out.size = 0;
     out.status = FileRead::Status::notRegular;
     out.problem = "not a regular file (" + fileKind(st.st_mode) + ")";
     ::close(fd);
@@ -108,6 +134,9 @@
       // exactly maxBytes is accepted.
       if (out.bytes.size() > maxBytes) {
         out.status = FileRead::Status::tooLarge;
+        // The rest is not read, so the size is the one seen at the open or, if larger, the count
+        // so far.
+        out.size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), out.bytes.size());
         out.problem = "has more than " + std::to_string(maxBytes) + " bytes; " + kind + " may have at most " +
                       std::to_string(maxBytes);
         out.bytes.clear();
@@ -119,14 +148,14 @@
     } else if (errno != EINTR) {
       // An interrupted read (EINTR) skips this branch and is tried again. Other errors drop what
       // was read, so a partial file is not returned.
-      out.status = FileRead::Status::unreadable;
-      out.problem = "cannot be read: " + systemText(errno);
+      refuseUnreadable(out, errno);
       out.bytes.clear();
       break;
     }
   }
   ::close(fd);
-  out.size = out.bytes.size();
+  // A refusal has set its own size, and its bytes are gone.
+  if (out.ok()) out.size = out.bytes.size();
   return out;
 }
 
